In the sockets table, the remote address of a unix socket is always NULL. A client's end of a unix connection usually has no name of its own, so its row says only which inode is its peer, and finding the service it talks to takes a self-join. When the image also holds the peer and the peer is bound to a name, the row should give that name as its remote address, written the way local names are. Where there is no such name, the remote address stays NULL. The other columns should keep their present values.

The `sockets` row has `local_address`, `local_port`, `remote_address` and `remote_port` for every family. For a unix socket with a name, `socketColumns` writes the name and then three NULLs. A unix socket without a name falls through to the last branch and gets four NULLs. In both cases `remote_address` is NULL, so the only trace of the other end is the inode in the `peer` column.

That is weakest where the information matters most. A program that connects to a service over a unix socket rarely binds its own end, so its row has no address at all. The name is on the service's end, because an accepted socket carries the name of the listener it came from. Someone asking which processes talk to a given service has to join the table with itself on `peer` and `inode`.

The image already has what is needed. `SocketFacts` holds `peer`, the inode of the other end with 0 for none, next to `nameKind` and `name`. All sockets are decoded into the `sockets` vector before any process row is built. The other end can therefore be looked up while a row is being written, with no further reading of the image.

I put the name in `remote_address` and do not add a column. The column exists, it already means the address of the other end for inet sockets, and it is unused for unix sockets. A new column would change the table that existing databases hold, along with the value count that every sockets row has to match. Filling a column that was NULL leaves the schema alone.

The lookup is a small function, `peerOf`, that does a binary search by inode. The readings hold every socket that a process holds once, by rising inode, and the decoding loop keeps that order, so `std::lower_bound` works directly on the vector. A linear scan would be simpler, but it would cost a pass over all sockets for each connected unix socket, which is quadratic on a busy machine. A separate map would cost memory only to repeat an order that is already there. Because the vector's order now serves two purposes, its comment has to say so.

`std::lower_bound` returns the first socket whose inode is not below the wanted one, and that may be a different socket. So `peerOf` compares the inode again before it trusts the result. It also requires the socket it finds to be in the unix family. A socket that was in no table that was read has `kFamilyUnknown`, and nothing is known of its name.

The way a name is written must be the same on both sides, or a query that compares one row's `remote_address` with another row's `local_address` would miss. Today the rule for abstract names is written inline in the branch: each NUL becomes '@', and then one '@' goes in front. I move that rule into `unixNameText` and use it for both ends. The replacement still comes before the insertion, so the bytes a, NUL, b still give "@a@b".

Take a client socket with inode 913, no name and peer 812, where 812 is the service's accepted socket, bound to the path /run/app.sock, with peer 913. At present the client's two addresses and two ports are NULL, NULL, NULL, NULL, and `peer` is 812. With the change they are NULL, NULL, "/run/app.sock", NULL, and `peer` is still 812. The row for 812 is "/run/app.sock" and three NULLs both before and after, because its peer 913 has no name to give.

A second case is a datagram socket without a name that is connected to a socket bound to the abstract name made of a, NUL, b. The connected socket's row has four NULLs now. Afterwards its `remote_address` is "@a@b", which is exactly the text in the other socket's `local_address`. The two rows can then be matched by address as well as by inode.

Several situations must keep giving NULL. A listener has peer 0, and `peerOf` returns null for it before it searches. The two ends of a socket pair find each other, but neither has a name. A peer that no process held at the time of the capture is not among the image's sockets, so the search ends without a match. `unixAddress` takes a pointer for this reason: a null pointer and `kUnixNoName` lead to the same NULL.

The `peer` column keeps its own condition and does not depend on the lookup. If the inode were written only when the peer is found, a socket connected to something outside the image would look the same as one that is not connected. I say this in a comment there, since it is tempting to fold the two together now that a lookup exists.

The branch now takes every unix socket, named or not, and it has to put exactly four values, or `state` and the columns after it would shift. It writes an address and a NULL port twice, which makes four in each case. Sockets of the netlink, packet and unknown families still reach the last branch with its four NULLs, and the inet branch is not touched.

The texts are views, so they must outlive the row. `unixAddress` passes each one through `keep`, as the present branch does, and this makes one more short string for each connected socket whose peer has a name. A unix name has at most 108 bytes, so I do not share the strings between rows. The name of a path socket could be viewed in place in `sockets`, but an abstract one could not, and a single rule for both is easier to keep right.

A test should load readings with a named socket and an unnamed one that are each other's peers, and check all four address and port values of both rows together with `peer`. It should do the same for an abstract name with a NUL inside, for a peer inode that is missing from the image, and for a listener with peer 0. A missing inode that lies between two present ones is worth including, because that is where the second comparison in `peerOf` matters. Databases filled earlier keep their NULLs: an image whose content is already there is not added again, so only newly loaded images show the names.

@@ -4,7 +4,9 @@
  * users, modules, semaphores, shared memory and files, passes their rows to the sink's row, and
  * closes with end. Most records are paired with the finer readings beside them by their place in
  * the chain, so the count of places must take in skipped records too. Texts travel as views, into
- * the image or into strings held until end returns. A false from the sink stops the walk.
+ * the image or into strings held until end returns. A false from the sink stops the walk. The two
+ * ends of a unix connection are brought together here: a socket's row gives the name of its peer as
+ * the remote address, where the image holds the peer and the peer has a name.
  */
 #include "query/rows.h"
 
@@ -47,6 +49,10 @@
      12},
     {"fd_rows", "snapshot, pid, fd, file", 4},
     {"map_rows", "snapshot, pid, handle", 3},
+    // A unix socket's addresses are names, and its ports are NULL: local_address is the name that the
+    // socket itself is bound to, remote_address the name that its peer is bound to. peer is the
+    // peer's inode, which is there even where remote_address is NULL because the peer has no name or
+    // is not among the image's sockets.
     {"sockets",
      "snapshot, pid, fd, family, protocol, local_address, local_port, remote_address, remote_port, state, inode, "
      "net_ns, peer",
@@ -136,6 +142,34 @@
 // is a filler, as socketColumns writes NULL for state 0.
 const char* const kStates[13] = {nullptr,      "ESTABLISHED", "SYN_SENT", "SYN_RECV",   "FIN_WAIT1", "FIN_WAIT2", "TIME_WAIT",
                                  "CLOSE",      "CLOSE_WAIT",  "LAST_ACK", "LISTEN",     "CLOSING",   "NEW_SYN_RECV"};
+
+// The name that a unix socket is bound to, as the system's own tables write it: a path as it stands,
+// an abstract name as '@' and its bytes, a NUL among them as '@' (no engine's text holds a NUL
+// alike; the image keeps the bytes exactly). Both ends of a connection are written by this one rule,
+// so a remote address equals the local address in the peer's own row. The socket must have a name.
+std::string unixNameText(const SocketFacts& k) {
+    std::string name = k.name;
+    if (k.nameKind == kUnixAbstract) {
+        // Replaced before the leading '@' is added: the bytes a, NUL, b become "@a@b".
+        std::replace(name.begin(), name.end(), '\0', '@');
+        name.insert(0, 1, '@');
+    }
+    return name;
+}
+
+// The socket at the other end of a unix socket, or null: for a socket of another family, for one
+// that has no peer (a listener), and for a peer that is not among the image's sockets, which are
+// those that a process held. The sockets must be in the order of their inodes, rising.
+const SocketFacts* peerOf(const std::vector<SocketFacts>& sockets, const SocketFacts& k) {
+    if (k.family != kFamilyUnix || k.peer == 0) return nullptr;
+    // The search stops at the first inode not below the wanted one, which may be another socket's,
+    // so the match is tested next.
+    const auto found = std::lower_bound(sockets.begin(), sockets.end(), k.peer,
+                                        [](const SocketFacts& s, std::uint64_t inode) { return s.inode < inode; });
+    if (found == sockets.end() || found->inode != k.peer) return nullptr;
+    // A socket that was in no table read has the unknown family, and nothing is known of its name.
+    return found->family == kFamilyUnix ? &*found : nullptr;
+}
 
 // A record's text, or the exact bytes the readings keep beside it.
 std::string_view exactOr(const ExactReading& e, const char* record) {
@@ -253,10 +287,16 @@
 
     // The sockets, decoded once; a socket's columns from its facts.
     std::vector<SocketFacts> sockets;
-    // Kept in the order of beside.sockets, since the process loop picks a socket by its index
-    // there.
+    // Kept in the order of beside.sockets, for two reasons: the process loop picks a socket by its
+    // index there, and the inodes rise in that order, which peerOf needs for its search.
     if (beside.present)
         for (std::size_t i = 0; i < beside.sockets.size(); ++i) sockets.push_back(socketReading(beside, i));
+    // A unix socket's name as an address: NULL for a socket without a name, and for a null s, which
+    // stands for a peer that was not found.
+    auto unixAddress = [&](const SocketFacts* s) -> RowValue {
+        if (s == nullptr || s->nameKind == kUnixNoName) return {};
+        return {RowValue::kText, 0, keep(unixNameText(*s))};
+    };
     auto socketColumns = [&](Row& row, const SocketFacts& k) {
         row << std::string_view(familyName(k.family));
         if (const char* p = protocolName(k)) row << std::string_view(p);
@@ -271,17 +311,12 @@
             // buffer.
             row << keep(inet_ntop(af, k.local, text, sizeof text)) << std::int64_t{k.localPort};
             row << keep(inet_ntop(af, k.remote, text, sizeof text)) << std::int64_t{k.remotePort};
-        } else if (k.family == kFamilyUnix && k.nameKind != kUnixNoName) {
-            // An abstract name as the system's own tables write it: '@' and
-            // its bytes, a NUL among them as '@' (no engine's text holds a
-            // NUL alike; the image keeps the bytes exactly).
-            std::string name = k.name;
-            if (k.nameKind == kUnixAbstract) {
-                // Replaced before the leading '@' is added: the bytes a, NUL, b become "@a@b".
-                std::replace(name.begin(), name.end(), '\0', '@');
-                name.insert(0, 1, '@');
-            }
-            row << keep(std::move(name)) << nullptr << nullptr << nullptr;
+        } else if (k.family == kFamilyUnix) {
+            // Each end's name, with NULL for the port that a unix socket does not have. A client
+            // seldom binds its own end, so its remote address is often the only name in its row:
+            // that of the service it is connected to.
+            row << unixAddress(&k) << nullptr;
+            row << unixAddress(peerOf(sockets, k)) << nullptr;
         } else {
             row << nullptr << nullptr << nullptr << nullptr;
         }
@@ -290,6 +325,8 @@
         row << whole(k.inode);
         if (k.netns != 0) row << whole(k.netns);
         else row << nullptr;
+        // The inode is written whether or not peerOf finds the socket, so that a peer outside the
+        // image can still be told from no peer at all.
         if (k.family == kFamilyUnix && k.peer != 0) row << whole(k.peer);
         else row << nullptr;
     };
